The point results dialog (检测结果) keeps its limits to itself. A user who types a diameter, cover thickness or spacing outside its range, or text that is no integer, learns this only from the warning after pressing OK, and an OK reports one bad field at a time. Each editable field should state its permitted range when hovered over, and should look visibly wrong while its text is something OK would refuse. An untouched stored value beyond the limits must not look wrong, since OK keeps it. What OK accepts, refuses and reports stays as it is.

The only place that judges an entry today is the loop in accept. For each of the three fields it skips a read-only edit or one whose text still equals the stored value, and otherwise passes the text to parseWholeInteger with the field's range. The first failure goes to showEntryWarning and the field gets the focus. Until that moment the dialog gives no sign that a text is bad, and the constructor never mentions the limits. Someone with two bad fields therefore meets two modal warnings, one after the other.

The point ranges are 0 to 99 for diameter and thickness, and 0 to 2000 for position. Take a thickness stored as 30 that the user changes to "120". Under the present lines the field looks like any other until OK, and then the message "请输入一个介于 0 和 99 之间的整数。" appears. With the new behaviour "1" and "12" look normal on the way, and the field turns pale red as soon as the text is "120". Hovering over the field shows that same range message, whether or not the text is bad.

The live mark must agree with OK, otherwise it misleads. The important case is a stored value beyond the limits, which the dialog deliberately keeps unchecked so that it never blocks the other fields. With a stored position of 2500, a mark based on the range alone would shade a field that OK accepts. So I move the whole decision, meaning the read-only test, the unchanged-text test and the parse, out of the loop into readEntry, and both accept and the mark call it. For that position, "2500" stays unshaded, "2501" is shaded and "250" is unshaded, exactly as OK would judge them.

Inside accept the result is unchanged. Where the loop used to continue, readEntry now returns the stored value as a success, so the entry simply keeps the value it already has. Where the loop parsed, the same text goes to the same function with the same range, and the failure message reaches showEntryWarning as before. The comment explaining why an unchanged value skips the range check belongs with that decision, so it moves to readEntry.

The stored value can also change during the dialog's life, because a successful OK replaces it. If the same dialog object is shown again, accept compares against the new value. A copy captured in the constructor would still hold the opening value, and the mark could then disagree with OK. For this reason watchEntry takes a pointer to the member and reads it on every text change. The edit is a child of the dialog and is also the context of the connection, so the pointer is not used after the dialog is gone.

I consider two other designs and reject both. Disabling the OK button while a field is bad would take away the warning that names the fault, and accept is documented to report the first bad entry and move the focus there. A QIntValidator would block keystrokes instead of explaining them, and it would bring a second set of parsing rules next to parseWholeInteger, which allows surrounding blanks and a sign. Writing the range in a label beside each edit would work, but it would widen a dialog that fixes its size from sizeHint, so a tooltip is the quieter choice.

For the mark I use the background rather than the text colour, because an emptied field is refused too and has no text to colour. The text is set to black at the same time, so that it stays readable on the pale background under a dark theme. Once the entry is good again, assigning a default QPalette lets the edit inherit its normal colours. If the application applies a style sheet to line edits, the palette may have no effect, and that still has to be checked on the running program.

The watching has to start after the unused field becomes read-only, because watchEntry leaves a read-only edit alone: a range on a field that cannot be changed would only confuse. No initial marking is needed, since each edit opens with its stored value, which readEntry always accepts. A lone "-" is shaded, which is correct, because OK would refuse it at that point.

A test should set the thickness text to "120" and expect a Base colour different from the one before, then set "12" and expect the original colour back. It should do the same with an empty text. It should also open with a position of 2500 on a type that edits the position, and expect no mark at the start or after retyping that number. Finally, it should check that the editable fields carry the range message as tooltip and that the read-only one has none.

@@ -2,7 +2,8 @@
  * Edits one detected point's diameter, cover thickness and spacing in three integer fields, one of
  * them read-only according to the point type. accept parses each editable, changed field against
  * its range and keeps the three values only when every one passes. A failure warns, selects the
- * bad field and keeps the dialog open.
+ * bad field and keeps the dialog open. Each editable field tells its range in a tooltip and is
+ * shaded while its text is one that accept would refuse.
  */
 #include "dialogs/CDlgEdit.h"
 
@@ -10,10 +11,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "controls/EntryWarning.h"
 #include "dialogs/OkCancelButtons.h"
 #include "model/IntegerEntry.h"
+
+namespace {
+
+// What OK takes from `edit`: the stored value while the edit is read-only or still shows that
+// value, otherwise the number typed, or the message that refuses it. The stored value is kept
+// without parsing, so it skips the range check.
+Result<std::int32_t> readEntry(const QLineEdit* edit, IntegerRange range, std::int32_t stored) {
+    if (edit->isReadOnly() || edit->text() == QString::number(stored)) return stored;
+    return parseWholeInteger(edit->text().toStdString(), range);
+}
+
+// Shades `edit` when its text is refused. The background carries the mark because an emptied
+// field has no text to colour; a default palette gives the inherited colours back.
+void markEntry(QLineEdit* edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Gives an editable `edit` its range as tooltip and marks it anew whenever its text changes.
+// `stored` points at the dialog's member, so the mark compares with the same value as accept.
+void watchEntry(QLineEdit* edit, IntegerRange range, const std::int32_t* stored) {
+    if (edit->isReadOnly()) return;
+    edit->setToolTip(QString::fromStdString(integerRangeMessage(range)));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range, stored] {
+        markEntry(edit, !readEntry(edit, range, *stored));
+    });
+}
+
+}  // namespace
 
 CDlgEdit::CDlgEdit(DetectionType pointType, std::int32_t diameter, std::int32_t thickness,
                    std::int32_t position, QWidget* parent)
@@ -46,6 +81,10 @@
     QLineEdit* unused = traits && traits->diameters ? positionEdit_ : diameterEdit_;
     unused->setReadOnly(true);
     (unused == diameterEdit_ ? thicknessEdit_ : diameterEdit_)->setFocus();
+    // Only now is it settled which field is read-only; that one is not watched.
+    watchEntry(diameterEdit_, pointDiameterRange, &diameter_);
+    watchEntry(thicknessEdit_, pointThicknessRange, &thickness_);
+    watchEntry(positionEdit_, pointPositionRange, &position_);
     setFixedSize(sizeHint());
 }
 
@@ -59,11 +98,7 @@
                        {thicknessEdit_, pointThicknessRange, thickness_},
                        {positionEdit_, pointPositionRange, position_}};
     for (Entry& e : entries) {
-        // Unchanged text keeps the value as given without parsing, so that value skips the range
-        // check.
-        if (e.edit->isReadOnly() || e.edit->text() == QString::number(e.value)) continue;
-        const Result<std::int32_t> parsed =
-            parseWholeInteger(e.edit->text().toStdString(), e.range);
+        const Result<std::int32_t> parsed = readEntry(e.edit, e.range, e.value);
         if (!parsed) {
             showEntryWarning(this, QString::fromStdString(parsed.message()));
             e.edit->setFocus();
